Locate and Walk decide separately what is on screen, and they disagree about objects that are being destroyed. Walk leaves such a child and everything below it out, while Locate still reports those objects visible, so input can act on something that is no longer drawn. Walk itself also visits a root canvas without checking whether it, or an object above it, is being destroyed. Both should follow one set of rules and treat all these cases as not visible. Geometry must stay as it is, also for hidden objects. Locate should also stop searching the same objects' components repeatedly.

Two paths lead down the UI tree here. Locate climbs from one object to its outermost canvas and comes back down, and WalkImpl with WalkChildren visits everything below the sorted roots. They share ChildElementWith, so they agree on rectangles and maps. Visibility is not shared: each path works it out with its own conditions, and the two sets of conditions differ.

WalkChildren skips a child when it is not activeSelf, when it isDestroying, or when it carries a disabled Canvas. Locate starts from root->isActiveAndEnabled(), clears the flag for a disabled Canvas on the way down, and finally combines it with object.activeInHierarchy(). It never asks isDestroying about any game object in the chain. That missing question is the whole disagreement.

Take an enabled root canvas with an active panel below it and an active label below the panel, and suppose the panel has just been destroyed and waits for the end of the frame. The walk reaches the panel, sees isDestroying and skips the subtree, so neither panel nor label is visited. Locate on the label sees an enabled root, no disabled canvas and, as long as Destroy leaves the active flags alone, a true activeInHierarchy, so visible is true. The separate isDestroying test in the walk suggests that the active flags do stay set, but that still has to be checked. With the new rules Locate returns false for both objects and the same rectangles as before.

This matters because the event system, the joystick and the slider all ask Locate where things are, while the renderer probably draws from the walk. An answer of visible for something the walk has dropped lets a pointer act on a control that has left the picture.

The walk has a gap of its own at the top. WalkImpl takes each canvas from RootCanvases, sets root.visible to true and visits it. Nothing there asks whether the canvas component, its object or an object above it is being destroyed. A destroyed child therefore disappears at once, while a destroyed root may stay until it leaves the list of live canvases.

The smallest repair would be an isDestroying test in Locate's loop and another in WalkImpl. I don't want that, because it leaves two lists of conditions that have to be kept equal by hand, and that is how they drifted apart. I would rather have the start and the step settle visibility together with geometry, so that both paths read the same flag.

So StartAt gives the root element with its visible flag, and StepInto gives a child's element whose flag is the parent's flag combined with the child's own state. The child's state is IsAbsent, meaning switched off or being destroyed, plus the existing rule about a disabled Canvas. Locate follows these down a single path and the walk follows them down every branch.

StartAt has to look upwards as well. A canvas can sit below plain objects, and when one of those is destroyed the canvas goes with it. I can't tell from here whether Destroy marks descendants too, so StartAt climbs the parents and tests each one, which is correct either way. The climb is short and happens once per root canvas in a walk and once per Locate.

Locate also repeats work. It calls PartsOf on every object while climbing, calls GetComponent<Canvas> on the root again, lets RootElement search for the RectTransform, and then calls PartsOf a second time for each object on the way down. For an object two levels below a canvas that is itself the scene root, that makes three searches up, two on the root and two down, seven in all. Keeping each object's Parts in a Level from the climb brings this down to three.

PathFromRoot does that climb. It keeps the last canvas found as the outermost one, exactly as the present loop does by having no break, then cuts off whatever lies above it and reverses the order so that the descent reads forwards. When there is no canvas the path is empty and Locate returns std::nullopt, as it does now. When the object is the root canvas itself, the path has one entry and no step runs.

The geometry must not move. The body of RootElement becomes RootElementWith, with the RectTransform passed in, and the arithmetic is carried over as it stands. On a 1920 x 1080 screen with scaleFactor 2 the rectangle is still 960 x 540 around the origin and its left edge still maps to 0. Locate also keeps stepping through hidden levels, so a hidden object still gets its full rectangle, and only the flag differs.

The public RootElement and ChildElement return visible as false today, and I keep that, because they answer for geometry alone and somebody may rely on the plain default. They call the geometry helpers directly and never pass through StartAt or StepInto. Locate also keeps its final check of object.activeInHierarchy(). The steps already cover activeSelf level by level, but keeping the check means Locate can't become visible in any case where it is hidden today.

In WalkChildren I keep a cheap IsAbsent test ahead of the component search, so inactive branches cost no more than they do now. The test of e.visible after the step then catches a disabled nested canvas. That canvas gets one step of arithmetic it didn't get before, which is a fair price for reading the decision from a single place. Visit order is untouched, since children are still taken in sibling order and a parent is still visited before its children.

A test should build a canvas with a panel and a label, destroy the panel, and check before the frame ends that Locate reports both as not visible with unchanged rectangles, and that Walk visits neither. A second test should destroy a root canvas object, and one should destroy a plain parent above a canvas, with Walk visiting nothing under that canvas and Locate returning either nothing or an element that is not visible. It is also worth comparing the two directly: in a mixed tree with inactive objects, a disabled nested canvas and objects without a RectTransform, the objects that Walk visits should be exactly those that Locate calls visible.

@@ -1,9 +1,10 @@
 /*
  * Computes each element's rectangle and its map to screen pixels by starting at a root canvas and
  * composing one parent-to-child step per level. Locate climbs from an object to its outermost
- * canvas and comes back down, while WalkImpl visits whole trees from the sorted roots; both use
- * the same step, so they agree on geometry. Hit tests go the other way, inverting the map to bring
- * a screen point into the element's own space.
+ * canvas and comes back down, while WalkImpl visits whole trees from the sorted roots. Both begin
+ * with StartAt and go down with StepInto, which settle geometry and visibility together, so the
+ * two agree on where an element is and on whether it shows. Hit tests go the other way, inverting
+ * the map to bring a screen point into the element's own space.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -111,6 +112,37 @@
     return parts;
 }
 
+// One object on the way down from a root canvas, with the components found on it, so that the
+// search runs once per object however many rules read the result.
+struct Level {
+    GameObject* object = nullptr;
+    Parts parts;
+};
+Level LevelOf(GameObject& go) {
+    return {&go, PartsOf(go)};
+}
+
+// Switched off or being destroyed: neither the object nor anything below it shows.
+bool IsAbsent(const GameObject& go) {
+    return !go.activeSelf() || go.isDestroying();
+}
+
+// The levels from the outermost canvas at or above the object down to the object itself; empty
+// when there is no canvas.
+std::vector<Level> PathFromRoot(const GameObject& object) {
+    std::vector<Level> path;
+    size_t kept = 0;  // levels up to and including the highest canvas met so far
+    // The climb goes on past the first canvas, since a later one lies nearer the scene root.
+    for (Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        path.push_back(LevelOf(*t->gameObject()));
+        if (path.back().parts.canvas != nullptr)
+            kept = path.size();
+    }
+    path.resize(kept);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Sibling indices from the scene root down: the hierarchy order of two objects.
 std::vector<int> HierarchyKey(const GameObject& go) {
     // Keys compare element by element, and a prefix sorts first: {0, 2} comes before its child {0,
@@ -123,9 +155,39 @@
     return key;
 }
 
-UiElement ChildElementWith(const UiElement& parent, GameObject& child, RectTransform* rt) {
+// Geometry only; `visible` stays false. The canvas's own RectTransform is recorded but does not
+// affect the result. On a 1920 x 1080 screen with scaleFactor 2, the rectangle is 960 x 540 around
+// the origin, and its left edge at -480 maps to 2 * -480 + 960 = 0.
+UiElement RootElementWith(Canvas& canvas, RectTransform* rt) {
+    const float w = static_cast<float>(std::max(1, Screen::width));
+    const float h = static_cast<float>(std::max(1, Screen::height));
+    const float s = canvas.scaleFactor();
     UiElement e;
-    e.object = &child;
+    e.object = canvas.gameObject();
+    e.rectTransform = rt;
+    e.canvas = &canvas;
+    e.toScreen = Affine2::TRS({w * 0.5f, h * 0.5f}, 0, {s, s});
+    const Vector2 size(w / s, h / s);
+    e.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+    return e;
+}
+
+// The root canvas's element with its visibility, where every way down begins.
+UiElement StartAt(Canvas& canvas, RectTransform* rt) {
+    UiElement e = RootElementWith(canvas, rt);
+    e.visible = canvas.isActiveAndEnabled() && !canvas.isDestroying();
+    // The canvas may sit below plain objects, and goes away with any of them.
+    for (const Transform* t = canvas.transform(); t != nullptr && e.visible; t = t->parent()) {
+        e.visible = !t->gameObject()->isDestroying();
+    }
+    return e;
+}
+
+// Geometry only; `visible` stays false.
+UiElement ChildElementWith(const UiElement& parent, const Level& child) {
+    RectTransform* const rt = child.parts.rect_transform;
+    UiElement e;
+    e.object = child.object;
     e.canvas = parent.canvas;
     e.rectTransform = rt;
     // Without a RectTransform the object adds no step of its own: its localScale is ignored and
@@ -148,23 +210,32 @@
     // grow the element about its pivot. Scale goes into the map only, leaving the rectangle's size
     // unscaled.
     e.rect = Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
-    const Vector3& scale = child.transform()->localScale;
+    const Vector3& scale = child.object->transform()->localScale;
     e.toScreen = parent.toScreen * Affine2::TRS(pivot_at, rt->rotation, {scale.x, scale.y});
+    return e;
+}
+
+// The child's element with its visibility. The parent's flag carries down everything decided
+// above, which is why activeSelf is enough in IsAbsent. The geometry is worked out for hidden
+// objects too.
+UiElement StepInto(const UiElement& parent, const Level& child) {
+    UiElement e = ChildElementWith(parent, child);
+    const Canvas* nested = child.parts.canvas;
+    e.visible = parent.visible && !IsAbsent(*child.object) &&
+                (nested == nullptr || nested->enabled());
     return e;
 }
 
 void WalkChildren(const UiElement& parent, void (*visit)(const UiElement&, void*), void* context) {
     for (Transform* child_t : parent.object->transform()->children()) {
         GameObject& child = *child_t->gameObject();
-        // Skipping a child skips its whole subtree, which is why activeSelf is enough here: the
-        // ancestors below the root were checked on the way down.
-        if (!child.activeSelf() || child.isDestroying())
+        // StepInto would hide these as well; asking first spares the component search.
+        if (IsAbsent(child))
             continue;
-        const Parts parts = PartsOf(child);
-        if (parts.canvas != nullptr && !parts.canvas->enabled())
+        const UiElement e = StepInto(parent, LevelOf(child));
+        // Skipping a child skips its whole subtree.
+        if (!e.visible)
             continue;
-        UiElement e = ChildElementWith(parent, child, parts.rect_transform);
-        e.visible = true;
         visit(e, context);
         WalkChildren(e, visit, context);
     }
@@ -172,55 +243,26 @@
 
 }  // namespace
 
-// The canvas's own RectTransform is recorded but does not affect the result. On a 1920 x 1080
-// screen with scaleFactor 2, the rectangle is 960 x 540 around the origin, and its left edge at
-// -480 maps to 2 * -480 + 960 = 0.
+// RootElement and ChildElement answer for geometry alone and leave `visible` false.
 UiElement UiLayout::RootElement(Canvas& canvas) {
-    const float w = static_cast<float>(std::max(1, Screen::width));
-    const float h = static_cast<float>(std::max(1, Screen::height));
-    const float s = canvas.scaleFactor();
-    UiElement e;
-    e.object = canvas.gameObject();
-    e.rectTransform = e.object->GetComponent<RectTransform>();
-    e.canvas = &canvas;
-    e.toScreen = Affine2::TRS({w * 0.5f, h * 0.5f}, 0, {s, s});
-    const Vector2 size(w / s, h / s);
-    e.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-    return e;
+    return RootElementWith(canvas, PartsOf(*canvas.gameObject()).rect_transform);
 }
 
 UiElement UiLayout::ChildElement(const UiElement& parent, GameObject& child) {
-    return ChildElementWith(parent, child, PartsOf(child).rect_transform);
+    return ChildElementWith(parent, LevelOf(child));
 }
 
 std::optional<UiElement> UiLayout::Locate(const GameObject& object) {
-    std::vector<GameObject*> chain;  // object first, root last
-    for (Transform* t = object.transform(); t != nullptr; t = t->parent()) {
-        chain.push_back(t->gameObject());
-    }
-    size_t root_index = chain.size();
-    // There is no break, so the last match, the canvas nearest the scene root, is the one kept.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (PartsOf(*chain[i]).canvas != nullptr)
-            root_index = i;
-    }
-    if (root_index == chain.size())
+    const std::vector<Level> path = PathFromRoot(object);
+    if (path.empty())
         return std::nullopt;
-    Canvas* root = chain[root_index]->GetComponent<Canvas>();
-    UiElement e = RootElement(*root);
-    bool visible = root->isActiveAndEnabled();
-    // Runs from just below the root canvas down to the object at index 0, since each step needs
-    // its parent's finished element. When the object is the root canvas itself, the loop does not
-    // run.
-    for (size_t i = root_index; i-- > 0;) {
-        const Parts parts = PartsOf(*chain[i]);
-        e = ChildElementWith(e, *chain[i], parts.rect_transform);
-        // A disabled canvas only clears the flag; the geometry is still worked out for hidden
-        // objects.
-        if (parts.canvas != nullptr && !parts.canvas->enabled())
-            visible = false;
-    }
-    e.visible = visible && object.activeInHierarchy();
+    const Parts& top = path.front().parts;
+    UiElement e = StartAt(*top.canvas, top.rect_transform);
+    // When the object is the root canvas itself, the loop does not run.
+    for (size_t i = 1; i < path.size(); ++i)
+        e = StepInto(e, path[i]);
+    // The steps read activeSelf level by level; the object's own flag has to agree with them.
+    e.visible = e.visible && object.activeInHierarchy();
     return e;
 }
 
@@ -251,9 +293,12 @@
 
 void UiLayout::WalkImpl(void (*visit)(const UiElement&, void*), void* context) {
     for (Canvas* canvas : RootCanvases()) {
-        UiElement root = RootElement(*canvas);
-        // RootElement leaves visible false, so it is set here before the visitor sees the root.
-        root.visible = true;
+        const Parts parts = PartsOf(*canvas->gameObject());
+        const UiElement root = StartAt(*canvas, parts.rect_transform);
+        // A canvas can still be listed as live while it, or an object above it, is being
+        // destroyed.
+        if (!root.visible)
+            continue;
         visit(root, context);
         WalkChildren(root, visit, context);
     }
